The frame grid's column widths only leave room for each header label in the header's normal weight. A clickable header that highlights its sections draws a column's label in bold while a cell in that column is selected. Where the label decides the column's width, selecting a cell can therefore cut the label off. Each column should be wide enough for its label in both weights when the header works that way. A header that doesn't highlight its sections should keep the widths it gets today, and the room given to cell texts should stay as it is.

Today `frameGridColumnWidths` measures the first text of each column, its header label, with `headerFont`, which is built from `view.horizontalHeader()->font()`. It then adds `headerMargin` and widens the column if the sum exceeds the scaled width. That is right for a header at rest. However, when a `QHeaderView` is clickable and highlights its sections, it marks a section as on while its column holds a selected cell, and Qt's common style then draws that label in bold. `QTableView` turns on both properties for its horizontal header by default, so the bold state is the ordinary one as soon as someone selects a frame.

The failure only shows where the bold label needs more room than the column's width gives it. Suppose a column is laid out at 34 pixels, the scale is 1, the label advances 33.4 pixels in normal weight and 36.2 in bold, and `PM_HeaderMargin` is 4. The present code computes 34 + 8 = 42 and makes the column 42 pixels wide if no cell text needs more. The bold label needs 37 + 8 = 45, so it is 3 pixels short while the column is selected. With both weights measured, the column becomes 45 pixels wide. A column laid out at 97 pixels with the same label stays at 97 either way.

I want the larger of the two advances rather than the bold one alone. Bold is usually wider, but a font can supply a bold face whose particular glyphs are no wider, and the label is drawn in both weights over time. Taking the maximum also means that no column becomes narrower than it is now. The bold measurement depends on `sectionsClickable()` and `highlightSections()` together, because the header only applies the highlight when both are set. If either is off, the bold face never appears and extra room would be wasted in a grid of many narrow columns.

Asking the header for its own section size hint would be the obvious alternative, since Qt already allows for bold there. I decide against it because that hint reads the label from the model, and `FrameTableModel` only writes its headers at first activation. Widths computed before then could miss the labels entirely, whereas the typical texts always carry them. The hint would also bring in the style's own sizing rules, which could change widths that have nothing to do with this problem.

The measurement now has two fonts and a condition, so it no longer fits neatly in the loop's `header ? ... : ...` expressions. I move it into a file-local helper, `headerLabelWidth`, which takes the view and the label and returns the rounded-up advance plus twice the header margin. The margin is still read from the view's style for the horizontal header, so a header that does not highlight gets exactly the number it gets today. The loop then handles the label once and starts the cell texts at index 1, with the same `cellFont`, rounding and `cellMargin`. An empty text list for a column still leaves just the scaled width, so the label is only read when the list has one.

The result now depends on two header properties at the moment of the call. If code elsewhere switches highlighting on after computing the widths, it has to compute them again, just as it must after a font change. The set-up order in the window still has to be checked for this, though the defaults of `QTableView` make it probably harmless.

A test should build a `QTableView` with its default header, measure every label with a bold copy of the header font, and require each width to hold that advance plus both header margins. A second case should switch `highlightSections` off and check that no width exceeds the highlighted one. Exact pixel values are best avoided, because the installed fonts decide them.

@@ -1,5 +1,6 @@
 #include "assembler/window/frame_grid_widths.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
@@ -10,6 +11,26 @@
 #include "assembler/window/frame_table_model.h"
 
 namespace flikkor {
+
+namespace {
+
+// Width that the horizontal header of `view` needs to show `label` whole, margins included.
+int headerLabelWidth(const QTableView& view, const QString& label) {
+    const QHeaderView& header = *view.horizontalHeader();
+    QFont font = header.font();
+    double text = QFontMetricsF(font).horizontalAdvance(label);
+    // A clickable header that highlights its sections draws a label bold while its
+    // column has a selected cell, so the label must fit in both weights.
+    if (header.sectionsClickable() && header.highlightSections()) {
+        font.setBold(true);
+        text = std::max(text, QFontMetricsF(font).horizontalAdvance(label));
+    }
+    // A header section leaves its own margin on each side.
+    const int margin = view.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return static_cast<int>(std::ceil(text)) + 2 * margin;
+}
+
+}  // namespace
 
 QList<QStringList> frameGridTypicalTexts() {
     const QStringList headers = frameGridHeaders();
@@ -37,24 +58,20 @@
     // Fractional advances: an item view elides a text whose laid-out width exceeds its
     // room by any fraction of a pixel, and the rounded advance can be that fraction short.
     const QFontMetricsF cellFont(view.font());
-    const QFontMetricsF headerFont(view.horizontalHeader()->font());
     // An item view leaves the focus frame's margin plus one pixel free on each side
     // of a cell's text, and a shown grid takes one more pixel of the column's width.
     const int cellMargin =
         2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + (view.showGrid() ? 1 : 0);
-    // A header section leaves its own margin.
-    const int headerMargin = 2 * view.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view.horizontalHeader());
     const double scale = std::max(1.0, cellFont.height() / 12.0);
     QList<int> widths;
     for (qsizetype c = 0; c < laidOut.size(); ++c) {
         int width = static_cast<int>(std::ceil(laidOut[c] * scale));
         const QStringList& column = texts.value(c);
-        for (qsizetype k = 0; k < column.size(); ++k) {
-            const bool header = k == 0;
-            const double text =
-                header ? headerFont.horizontalAdvance(column[k]) : cellFont.horizontalAdvance(column[k]);
-            const int needed = static_cast<int>(std::ceil(text)) + (header ? headerMargin : cellMargin);
-            width = std::max(width, needed);
+        // The column's first text is its header label, the others are cell texts.
+        if (!column.isEmpty()) width = std::max(width, headerLabelWidth(view, column[0]));
+        for (qsizetype k = 1; k < column.size(); ++k) {
+            const double text = cellFont.horizontalAdvance(column[k]);
+            width = std::max(width, static_cast<int>(std::ceil(text)) + cellMargin);
         }
         widths << width;
     }
